The small-file tests only read files by name. Reading a file that is already open promises the same size limit and the same refusals, but these tests never exercise it. The size cases also use files made of NUL bytes alone, so a read that returned an untouched buffer of the right length would satisfy them. Please cover both ways of reading for the size limit and for the /proc file. Also check that a full-size file's bytes come back in order, and that an open file is still the one read after another file takes its name.

The helper `outcome` calls `read_small_file(path, limit)` and returns either the text or the message of the `FsError`, after checking that the error's code is `std::errc::file_too_large`. The size cases and the `/proc/self/status` case both go through it, so they only ever read a file by its name. The platform header also declares `read_open_file`, which takes an open `FileHandle` and promises to read it as `read_small_file` reads one by name, with `path` used to name the file in messages. These tests do not hold that function to its promise.

The second weakness is in what counts as a successful read. In the size cases the file comes from `write_sparse_file`, so it holds NUL bytes only, and an accepted read is compared with `std::string(c.size, '\0')`. A reader that sized its string correctly and then failed to fill it would produce exactly that value. The `/proc/self/status` check does look at real text, but only at the prefix `Name:\t`, so a mistake further into a file would go unnoticed there too.

For the first gap I give `outcome` a third parameter, `opened`. When it is true, the helper reads through `read_open_file(open_regular_file(path), path, limit)`; otherwise it calls `read_small_file` as it does today. Both calls sit in the same `try`, so the refusal's code is checked identically for both. `open_regular_file` is the right way to get the descriptor, because `read_open_file` expects one opened for reading without waiting for a writer, and that is how the header describes this function.

I considered writing separate tests for the open file, with their own expected texts. That would duplicate the messages, and the two copies could drift apart, whereas the contract is that both ways give the same result. Looping over `false` and `true` around the existing expectations states that directly. Each pass gets a `SCOPED_TRACE` saying whether the file was opened first or read by name, so a failure identifies the path that broke. I leave the parameter without a default, so each call has to say which way it reads.

A file of `kSmallFileLimit + 1` bytes shows the effect. Under the present lines it is read once, by name, and the refusal is compared with the text saying that 1048577 bytes is more than the 1.00 MiB it may hold. With the loop, the same file is also opened first and read through its descriptor, and that refusal must match the same text, including the path in backticks. For `/proc/self/status` with a limit of 16, both ways must say that the file holds more than the 16 B it may hold. I do not compare the two full reads of that file with each other, because its contents can change between reads; the prefix check is enough for each.

For the second gap I write a file of exactly `kSmallFileLimit` bytes in which the byte at position `i` is `i % 251`. The period matters: 251 is prime, so blocks whose size is a power of two do not line up with it. Suppose a reader put the first 65536 bytes in place twice. Position 65536 would then hold 0 instead of 25, and the comparison would fail. With the NUL-filled files, the same mistake would leave the result unchanged. Using the full limit also means that the largest accepted size is checked with real content.

That comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print two strings of a mebibyte each. The check is just as strict, and the trace still says which way of reading failed.

There is one behaviour that only an already open file can have, so it needs a test of its own. I open a file holding `first`, rename it to `moved.json`, and put a sparse file of `kSmallFileLimit + 1` bytes at the old name. Reading the open descriptor, with the old path passed for messages, must still return `first`. If the function took the size from the path, it would refuse the file; if it reopened the path, it would be dealing with the wrong file. The header says that `path` only names the file in messages, so this expectation follows from the contract.

The rest is small. `read_open_file` takes its `FileHandle` by value and the handle cannot be copied, so the rename test passes it with `std::move`, which calls for `<utility>`. The comment at the top of the tests should also say that the limit applies to an open file. The production code needs no change, because these checks only pin down what the header already promises.

@@ -1,11 +1,14 @@
 // Files read whole hold a few records: one past its limit is refused by its
 // size before a byte is read, and one whose size lies (a file of /proc, one
-// still growing) is read no further than a byte past the limit.
+// still growing) is read no further than a byte past the limit. The same holds
+// of a file already open, which stays the one read whatever its name holds by
+// then.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/fs.hpp"
 #include "support/temp_dir.hpp"
@@ -15,12 +18,16 @@
 namespace fs = std::filesystem;
 using vorn::platform::FsError;
 using vorn::platform::kSmallFileLimit;
+using vorn::platform::open_regular_file;
+using vorn::platform::read_open_file;
 using vorn::platform::read_small_file;
 using vorn::test::TempDir;
 
-// What reading `path` gives: its text, or the error's text.
-std::string outcome(const fs::path& path, std::uint64_t limit) {
+// What reading `path` gives: its text, or the error's text. The file is read
+// by its name or, when `opened`, through a descriptor opened first.
+std::string outcome(const fs::path& path, std::uint64_t limit, bool opened) {
   try {
+    if (opened) return read_open_file(open_regular_file(path), path, limit);
     return read_small_file(path, limit);
   } catch (const FsError& e) {
     EXPECT_EQ(e.code(), std::errc::file_too_large) << e.what();
@@ -47,18 +54,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     vorn::test::write_sparse_file(file, c.size);
-    const std::string got = outcome(file, kSmallFileLimit);
-    EXPECT_EQ(got, c.expected.empty() ? std::string(c.size, '\0') : c.expected);
+    for (const bool opened : {false, true}) {
+      SCOPED_TRACE(opened ? "opened first" : "by name");
+      const std::string got = outcome(file, kSmallFileLimit, opened);
+      EXPECT_EQ(got, c.expected.empty() ? std::string(c.size, '\0') : c.expected);
+    }
   }
 }
 
 TEST(SmallFile, ASizeThatLiesIsNotBelieved) {
   // /proc gives its files the size 0 and makes their text as they are read.
   const fs::path status = "/proc/self/status";
-  EXPECT_EQ(outcome(status, 16),
-            "failed to read from file `/proc/self/status`: the file holds more than the 16 B it "
-            "may hold");
-  EXPECT_EQ(outcome(status, kSmallFileLimit).rfind("Name:\t", 0), 0u);
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "opened first" : "by name");
+    EXPECT_EQ(outcome(status, 16, opened),
+              "failed to read from file `/proc/self/status`: the file holds more than the 16 B it "
+              "may hold");
+    EXPECT_EQ(outcome(status, kSmallFileLimit, opened).rfind("Name:\t", 0), 0u);
+  }
+}
+
+TEST(SmallFile, TheBytesComeBackInTheirOrder) {
+  TempDir dir;
+  // The period is prime, so a block read twice or out of its place shows.
+  std::string text(kSmallFileLimit, '\0');
+  for (std::uint64_t i = 0; i < kSmallFileLimit; ++i) text[i] = static_cast<char>(i % 251);
+  const fs::path file = vorn::test::write_file(dir / "config.json", text);
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "opened first" : "by name");
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(outcome(file, kSmallFileLimit, opened) == text);
+  }
+}
+
+TEST(SmallFile, AnOpenFileIsReadWhateverItsNameHoldsNow) {
+  TempDir dir;
+  const fs::path file = vorn::test::write_file(dir / "config.json", "first");
+  auto handle = open_regular_file(file);
+  fs::rename(file, dir / "moved.json");
+  // What has the name now would be refused by its size.
+  vorn::test::write_sparse_file(file, kSmallFileLimit + 1);
+  EXPECT_EQ(read_open_file(std::move(handle), file, kSmallFileLimit), "first");
 }
 
 TEST(SmallFile, OnlyRegularFilesAreRead) {
